The level build benchmark gives one time for one fixed level: 5 m land cells, 300 forest pines, avenue pines every 20 m. When that time moves, nothing shows whether the land, the forest or the roadside planting is behind it, or how each one's cost grows. We want further measurements that vary these three amounts one at a time, with the others left as they are now. Each result should also state how many objects the built world holds. BM_BuildLevelWorld must keep its name and build the same level, so that older figures remain comparable.

The benchmark today has a single entry, BM_BuildLevelWorld. It parses the text from levelScene() once, then times file->instantiate(rt.world()) in the loop and clears the world with the clock stopped. The scene text takes no input, so the amounts in it are constants: `cell: 5`, `count: 300` for Forest and `every: 20` for Avenue. One run therefore gives one time for one mix of work.

That single time is good for noticing a change but poor for explaining it. If it doubles, the land, the forest scatter and the planting along the road are all candidates, and telling them apart means changing the YAML by hand and rebuilding. What is missing is a way to ask for the same level with one of these amounts changed.

I give levelScene a small struct parameter, LevelSize, with the members cell, pines and avenueStep. Their defaults are 5, 300 and 20, the numbers that stand in the text now. A default-constructed LevelSize must produce exactly the present scene text, because the existing benchmark is only useful if its figure can be compared with earlier ones.

The splicing follows what the function already does with the road points: close the raw string, add a std::string, open the next raw string. The land cell needs some care, because its number ends a YAML line. The raw string after it has to start with the line break and then the eight spaces before `height: 2`, otherwise the Terrain mapping breaks. The other two numbers sit inside flow mappings and are followed by a comma, so indentation is not at risk there.

The three members are ints, and std::to_string on an int gives plain digits. A float would turn 5 into 5.000000, which probably parses to the same value but would no longer be the same text. Whole metres are enough for the sizes I want, so I have no reason to accept that difference.

Take the default first. The present text has `cell: 5` under `size: [1600, 1600]`, which is 320 by 320, or 102400 cells. LevelSize{} yields the same `cell: 5` and the same cell count. With cell set to 10, the new text reads `cell: 10`, which is 160 by 160, or 25600 cells, while Forest still asks for 300 pines and Avenue still plants every 20 m. The present code has no way to produce that second scene.

For the forest I use 75, 300 and 1200, a factor of four between neighbours. With pines at 1200 the Scatter line reads `count: 1200` where it now always reads `count: 300`. The area is 1200 m by 1200 m with a spacing of 4, so there is plenty of room for 1200 trees even after the clearance around the roads. Avenue gets steps of 40, 20 and 10, which divides its 800 m stretch into 20, 40 and 80 intervals. I treat it separately from Forest because one scatters over an area and the other follows a road, and those probably take different paths in the engine.

I considered adding arguments to BM_BuildLevelWorld itself. The benchmark library appends arguments to the reported name, so the existing result would then appear under a different name and any comparison by name would lose it. Instead, the body moves into a helper, buildLevel, that takes the state and a LevelSize, and BM_BuildLevelWorld becomes a one-line call with the defaults. The new entries are called BM_BuildByLandCell, BM_BuildByForestPines and BM_BuildByAvenueStep. None of these contains the old name, so a filter on BM_BuildLevelWorld still selects just that one.

I also considered every combination of the three amounts. With three values each, that is 27 runs, and most of them answer no question that the separate series leave open. Changing one amount at a time gives nine rows. Each series includes the default value, so every series has a point that builds the same level as BM_BuildLevelWorld and can be checked against it. I leave out the library's complexity fitting, because the roads and the rest of the level are a fixed cost in every row and three points would make a weak fit.

A time against a requested count can mislead, since a scatter that finds no free place might plant fewer trees than it was asked for. The loop already reads rt.world().objectCount() for DoNotOptimize, so I keep that value and report it as an `objects` counter after the loop. In the land series this number should probably not move much, while in the other two it should grow with the planting. The counter also appears on BM_BuildLevelWorld, as an extra column and not as a change to its time.

The timed region stays practically the same. The object count is read inside it today, and storing the result in a local is negligible beside building a world. The clear between passes remains under PauseTiming, so a level with 1200 pines does not charge its longer teardown to the build. The parse also remains ahead of the loop for every size.

Moving the body into a helper means that registerAllClasses and the Runtime set-up run once per call of each benchmark function. That is not a new situation: the library normally calls a benchmark function several times while it settles on an iteration count, so repeated registration in one process already has to work. The Runtime is a local in the helper, so each call ends with its own engine gone before the next begins.

What still has to be checked is that the scene reader accepts the new values, the 20 m cell and the 1200 pines in particular. I expect it to, and if it refuses one, the existing SkipWithError branch shows the message on that row while the other rows still run. There is no unit test to write for a benchmark. The things worth confirming in a run are that all ten rows report a time, that the default point of each series shows the same `objects` as BM_BuildLevelWorld, and that this number rises from 75 to 1200 pines and from a step of 40 to a step of 10.

@@ -1,9 +1,12 @@
 // What building a whole level's world costs once its file is read: about
 // 1.6 km x 1.6 km of land at 5 m cells, some 3.5 km of road with a bridge,
-// a traffic lane and the route along it, and a few hundred props.
+// a traffic lane and the route along it, and a few hundred props. The same
+// level is then built with its land cells, its forest and its roadside trees
+// varied one at a time, to show which of them the time goes with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,19 @@
   return out + "]";
 }
 
-// Raw string pieces with two generated point lists spliced in, so the indentation inside them is
-// YAML structure and must be kept. Names tie the objects together: both scatters use Props/Pine,
-// and Avenue, Lane and BusRoute refer to MainRoad, so a rename has to reach those lines too.
-std::string levelScene() {
+// The amounts that decide how much there is to build. The defaults are the level that
+// BM_BuildLevelWorld measures; every other benchmark changes one of them and keeps the rest.
+struct LevelSize {
+  int cell = 5;         // side of a land cell, metres
+  int pines = 300;      // pines asked for in Forest
+  int avenueStep = 20;  // metres between the pines along Avenue
+};
+
+// Raw string pieces with two generated point lists and the members of `size` spliced in, so the
+// indentation inside them is YAML structure and must be kept. Names tie the objects together:
+// both scatters use Props/Pine, and Avenue, Lane and BusRoute refer to MainRoad, so a rename has
+// to reach those lines too.
+std::string levelScene(const LevelSize& size) {
   return R"(scene: BigIsland
 materials:
   - {name: Road}
@@ -64,7 +76,8 @@
     components:
       Terrain:
         size: [1600, 1600]
-        cell: 5
+        cell: )" +
+         std::to_string(size.cell) + R"(
         height: 2
         hills: 18
         scale: 260
@@ -75,11 +88,13 @@
         roadBlend: 18
   - name: Forest
     components:
-      Scatter: {prototype: Props/Pine, count: 300, area: [-600, -600, 600, 600], seed: 3,
+      Scatter: {prototype: Props/Pine, count: )" +
+         std::to_string(size.pines) + R"(, area: [-600, -600, 600, 600], seed: 3,
                 scale: [0.8, 1.3], clearance: 6, above: 0.5, spacing: 4}
   - name: Avenue
     components:
-      Scatter: {prototype: Props/Pine, road: MainRoad, from: 0, to: 800, every: 20, offset: [8, 9]}
+      Scatter: {prototype: Props/Pine, road: MainRoad, from: 0, to: 800, every: )" +
+         std::to_string(size.avenueStep) + R"(, offset: [8, 9]}
   - name: Lane
     components:
       TrafficLane: {}
@@ -91,7 +106,9 @@
 )";
 }
 
-void BM_BuildLevelWorld(benchmark::State& state) {
+// Times the building of a level of that size, and reports as `objects` how many objects the
+// world then holds: a scatter may plant fewer than it was asked for.
+void buildLevel(benchmark::State& state, const LevelSize& size) {
   // Silenced first, so that log output does not add to the measured time.
   engine::Log::get().toNowhere();
   app::registerAllClasses();
@@ -99,22 +116,71 @@
   std::vector<engine::SceneError> errors;
   // Parsed once, ahead of the timed loop, so the cost of reading the YAML stays out of the
   // figures.
-  auto file = engine::SceneFile::parse(levelScene(), "big_island.yaml", errors);
+  auto file = engine::SceneFile::parse(levelScene(size), "big_island.yaml", errors);
   if (!file) {
     state.SkipWithError(errors.empty() ? "scene refused" : errors.front().message.c_str());
     return;
   }
+  std::size_t objects = 0;
   for (auto _ : state) {
     file->instantiate(rt.world());
-    benchmark::DoNotOptimize(rt.world().objectCount());
+    objects = rt.world().objectCount();
+    benchmark::DoNotOptimize(objects);
     // The world is emptied with the clock stopped: each pass has to start from an empty world, or
     // objects of earlier passes would pile up.
     state.PauseTiming();
     rt.world().clear();
     state.ResumeTiming();
   }
+  state.counters["objects"] = double(objects);
+}
+
+// The level at its usual size: the figure to compare between versions of the engine.
+void BM_BuildLevelWorld(benchmark::State& state) {
+  buildLevel(state, LevelSize{});
 }
 BENCHMARK(BM_BuildLevelWorld)->Unit(benchmark::kMillisecond);
+
+// Each series below includes the usual size, so that it can be set against the figure above.
+
+// Halving the side of a cell makes four times as many cells.
+void BM_BuildByLandCell(benchmark::State& state) {
+  LevelSize size;
+  size.cell = int(state.range(0));
+  buildLevel(state, size);
+}
+BENCHMARK(BM_BuildByLandCell)
+    ->ArgName("cell")
+    ->Arg(20)
+    ->Arg(10)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Pines scattered over an area.
+void BM_BuildByForestPines(benchmark::State& state) {
+  LevelSize size;
+  size.pines = int(state.range(0));
+  buildLevel(state, size);
+}
+BENCHMARK(BM_BuildByForestPines)
+    ->ArgName("pines")
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
+
+// Pines planted along a road: a shorter step plants more of them.
+void BM_BuildByAvenueStep(benchmark::State& state) {
+  LevelSize size;
+  size.avenueStep = int(state.range(0));
+  buildLevel(state, size);
+}
+BENCHMARK(BM_BuildByAvenueStep)
+    ->ArgName("step")
+    ->Arg(40)
+    ->Arg(20)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
